The dialog test for OK and Cancel works out the wrong expected values for the R15 installation in row 0. If that row were confirmed, the test would expect version R15 together with the folder and key path of the R16.15 installation. No case confirms row 0, so the mistake stays hidden. The test should expect the right name, version, folder and key path for each of the three listed rows, whether the row is clicked or preselected. When nothing may be written, it should also notice a stored version, folder or key path, not just IsConfigOK and cadname.

The test OkWritesTheChoiceAndCancelNothing has a table of cases, and each case names the cadname that OK should write, or nullptr when nothing should be written. For a case that writes, the loop compares cadname with that name directly, but works out the expected cadversion, cadpath and cadkeypath from the name by string comparisons. Those comparisons are where the fault lies.

The variable r16 is false only for the R15 product, so the expected version comes out right for all three rows. The variable folder asks a different question: is this the product in a2004? If not, it takes a2005. The key path expectation then tests folder in the same two-way manner. Three installations are squeezed into a choice between two, and the R15 one falls to the wrong side twice.

Take a case that clicks row 0 and confirms. Under the present lines r16 is false, so the test expects "R15" for cadversion, which is correct. folder becomes "a2005", so the test expects cadpath to end in a2005, and the expected cadkeypath ends in R16.15\ACAD-301:804. A program that stores the R15 installation correctly would fail both comparisons, and the test would demand a mixture of two installations.

This goes unnoticed because the two cases that write anything confirm row 1 by a click and row 2 by preselection. The r16 line shows that someone had the R15 product in mind, yet no case reaches it. So there are two things to put right: the expected values, and the cases that should have exposed them. Mending only the first would leave the new values just as unexercised as the old ones.

The smallest repair would be a third branch in both conditional expressions. I prefer not to do that, because deriving one expected value from another is what allowed the mistake, and a nested conditional is no easier to check by eye. A table with one complete entry per listed row states name, version, folder and key side by side. A wrong entry is then visible on a single line, and the check needs no logic of its own.

I put that table, kChoices, just above the comment that describes the fixture's installations, since the two have to agree. Its order is the order of the list, so kChoices[0] belongs to the click on row 0, and the same index serves both purposes. The folder is stored as a bare name because dir_ is only known at run time, and the key is stored without the common prefix, which the final comparison puts in front. The key strings must match what the fixture installs, which I still have to check entry by entry.

With the table in place, a case points at the entry it expects, and nullptr keeps its present meaning that nothing is written. The row 0 click now expects "R15", a path ending in a2000 and a key path ending in R15.0\ACAD-1:804, all read from one entry. For the row in a2005 the expected values stay as they are today: version R16 and the release key R16.15. That difference between version and key is deliberate, so the comment explaining it stays in substance.

For the cases, I want each listed row confirmed once after a click and once as the preselected row. The two routes probably reach OnOK with the selection set by different code, and the dialog keeps locations, versions and key paths in separate arrays, so a shifted index could affect one row and not another. Both routes over all three rows make six writing cases. The two existing ones are among them, with the same actions and the same expected results.

The check box does not need the full product with rows and routes. Three of the six cases set it and expect "ok", while the other three leave it clear and expect "no". Row 0 appears with both states, clear after a click and set when preselected; rows 1 and 2 are set after a click and clear when preselected. Every row is thus confirmed with both results, and each case stays short.

The cases that must write nothing have a related gap. They look at IsConfigOK and cadname, whereas OK stores five values. Suppose OK without a chosen row wrote cadversion before asking the user to choose: IsConfigOK would still read "-", cadname would be unchanged, and the present checks would pass. Requiring "-" for cadversion, cadpath and cadkeypath as well makes that partial write fail, and the value's name in the message says which one leaked.

That stricter check is only sound if the fixture never stores those three itself. The loop hands WriteRegistry at most a cadname, and the present comment already relies on IsConfigOK being absent; the same probably holds for the other three, because WriteRegistry is where the starting registry comes from. cadname has to stay a separate comparison, since it may legitimately be present beforehand and then has to be unchanged.

The comments need attention too. The one above the cases speaks of "the second case", which stops being a useful reference once there are more of them, so it should describe the cases by their shape: a stored name without a click confirms the preselected row, and an untouched box gives "no". The cases for Cancel, for the unmatched name and for row 5 keep their actions and expectations. Nothing in the dialog has to change, as the fault is entirely in what the test expects.

@@ -43,6 +43,23 @@
   if (!headless::RunVerb(line.substr(1), error)) headless::OutLine(line + ": " + error);
   return TRUE;
 }
+
+// What OK has to store for one of the rows that the dialog lists, apart from IsConfigOK, which
+// follows the check box. Each row has its complete entry, so that no expected value is worked out
+// from another one.
+struct Choice {
+  const char* name;     // cadname
+  const char* version;  // cadversion
+  const char* folder;   // last part of cadpath, below the fixture's folder
+  const char* key;      // last two parts of cadkeypath: the release key and the installation
+};
+// In the order of the list, so that the index is the row number. The entries have to agree with the
+// installations that WriteRegistry stores.
+const Choice kChoices[] = {
+    {"AutoCAD 2000", "R15", "a2000", "R15.0\\ACAD-1:804"},
+    {"AutoCAD 2004", "R16", "a2004", "R16.1\\ACAD-201:804"},
+    {"AutoCAD 2005", "R16", "a2005", "R16.15\\ACAD-301:804"},
+};
 
 // Installations: R15.0 and R16.1 listed, R14.0 ignored, R16.15 as R16, an
 // "Unknown" product and a folder without the executable dropped.
@@ -155,22 +172,30 @@
 }
 
 // OK writes the five values of the chosen row; Cancel writes nothing; OK
-// without a row asks for one and writes nothing; "cadname" preselects.
+// without a row asks for one and writes nothing; "cadname" preselects. Each
+// listed row is confirmed once after a click and once as the preselected one.
 TEST_F(HostSelect, OkWritesTheChoiceAndCancelNothing) {
-  // Row numbers in the clicks count the rows left after dropping: 0 is AutoCAD 2000, 1 is 2004 and
-  // 2 is 2005. Row 5 is therefore outside the list and chooses nothing, and "AutoCAD 9" matches no
-  // row, so both cases end in the request to choose. The second case confirms the preselected row
-  // without a click and with the box clear, hence "no".
+  // Row numbers in the clicks count the rows left after dropping and are the indexes of kChoices.
+  // Row 5 is therefore outside the list and chooses nothing, and "AutoCAD 9" matches no row, so
+  // both cases end in the request to choose. A case that writes with a stored name and no click
+  // confirms the preselected row. Where no line sets the check box it stays clear, hence "no".
   struct Case {
     const char* cadname;  // nullptr: none stored
     std::vector<std::string> lines;
-    const char* written;  // cadname written, nullptr: nothing
+    const Choice* written;  // the row's values, nullptr: nothing
     const char* configOk;
     bool asked = false;  // OK without a row: the message, the dialog stays
   } cases[] = {
+      {nullptr, {u8"@dlg 日照分析启动配置 click 1002 0", u8"@dlg 日照分析启动配置 click IDOK"},
+       &kChoices[0], "no"},
       {nullptr, {u8"@dlg 日照分析启动配置 click 1002 1", u8"@dlg 日照分析启动配置 check 1001 1",
-                 u8"@dlg 日照分析启动配置 click IDOK"}, "AutoCAD 2004", "ok"},
-      {"AutoCAD 2005", {u8"@dlg 日照分析启动配置 click IDOK"}, "AutoCAD 2005", "no"},
+                 u8"@dlg 日照分析启动配置 click IDOK"}, &kChoices[1], "ok"},
+      {nullptr, {u8"@dlg 日照分析启动配置 click 1002 2", u8"@dlg 日照分析启动配置 check 1001 1",
+                 u8"@dlg 日照分析启动配置 click IDOK"}, &kChoices[2], "ok"},
+      {kChoices[0].name, {u8"@dlg 日照分析启动配置 check 1001 1", u8"@dlg 日照分析启动配置 click IDOK"},
+       &kChoices[0], "ok"},
+      {kChoices[1].name, {u8"@dlg 日照分析启动配置 click IDOK"}, &kChoices[1], "no"},
+      {kChoices[2].name, {u8"@dlg 日照分析启动配置 click IDOK"}, &kChoices[2], "no"},
       {"AutoCAD 2005", {u8"@dlg 日照分析启动配置 check 1001 1", u8"@dlg 日照分析启动配置 click IDCANCEL"},
        nullptr, nullptr},
       {"AutoCAD 9", {u8"@dlg 日照分析启动配置 click IDOK", u8"@dlg 日照分析启动配置 dump",
@@ -187,21 +212,20 @@
     // The dialog was still open after the message: its dump shows.
     EXPECT_EQ(c.asked, out.find(u8"下次启动日照分析系统时不显示启动配置") != std::string::npos) << out;
     if (!c.written) {
-      // WriteRegistry never stores IsConfigOK, so its absence shows that OnOK wrote nothing.
-      // cadname may have been there before and must be unchanged.
-      EXPECT_EQ("-", Value("IsConfigOK")) << out;
+      // WriteRegistry never stores these four, so their absence shows that OnOK wrote nothing, not
+      // even a part of the choice. cadname may have been there before and must be unchanged.
+      for (const char* name : {"IsConfigOK", "cadversion", "cadpath", "cadkeypath"})
+        EXPECT_EQ("-", Value(name)) << name << "\n" << out;
       EXPECT_EQ(c.cadname ? c.cadname : "-", Value("cadname"));
       continue;
     }
     EXPECT_EQ(c.configOk, Value("IsConfigOK")) << out;
-    EXPECT_EQ(c.written, Value("cadname"));
-    bool r16 = std::string(c.written) != "AutoCAD 2000";
-    EXPECT_EQ(r16 ? "R16" : "R15", Value("cadversion"));
-    std::string folder = std::string(c.written) == "AutoCAD 2004" ? "a2004" : "a2005";
-    EXPECT_EQ((dir_ / folder).string(), Value("cadpath"));
-    // The stored path names the real release key, R16.15, although cadversion is just R16.
-    EXPECT_EQ(std::string("Software\\Autodesk\\AutoCAD\\") + (folder == "a2004" ? "R16.1\\ACAD-201:804" : "R16.15\\ACAD-301:804"),
-              Value("cadkeypath"));
+    const Choice& want = *c.written;
+    EXPECT_EQ(want.name, Value("cadname")) << out;
+    EXPECT_EQ(want.version, Value("cadversion")) << want.name;
+    EXPECT_EQ((dir_ / want.folder).string(), Value("cadpath")) << want.name;
+    // The stored path names the real release key, such as R16.15, although cadversion is just R16.
+    EXPECT_EQ(std::string("Software\\Autodesk\\AutoCAD\\") + want.key, Value("cadkeypath")) << want.name;
   }
 }
 
